The comments on the state of a card call blur which fields the registry's lock guards and what "returned" and "overdue" mean, and the overdue count drops inside a condition. Make the locking rules and the count readable without changing behaviour, so later edits stay safe.

One comment in Channel puts relay, returned and overdue together "under the registry's lock". That is true of the two flags but too coarse for relay. The pool's thread reads relay while it holds the lock, because the caller's side may disappear at any moment. The caller's thread is the only one that changes relay, so it can read the pointer there without the lock. Code on that side probably does so already, and a maintainer who trusts the present comment would take such a read for a bug.

The flags also have meanings that their names do not carry. When the card already has an overdue call, the new one is never asked, yet channel->returned is set to true. The present comment there explains only that there is no answer on the next turn. The mark matters because a call that has not returned by the end of its wait is counted as overdue, and a refused call must not be counted. I want that reason beside the assignment, and a short meaning beside each flag in the struct. An enum for the state would be another way, but it would touch every place that uses the flags, which is too much for a question of readability.

In the pool's lambda, the count goes down inside the if condition, behind a short-circuiting &&. The decrement is therefore easy to miss, although it decides when the card may be asked again. I give it its own statement inside an if on channel->overdue, and remove the entry when the count reaches zero. With overdue true and a count of 2, both forms leave 1 and keep the entry. With a count of 1, both reach 0 and remove it. With overdue false, neither touches the hash.

The int& into the hash is safe because the lock is held and the reference is not used after remove(). The lock still covers the count and the check of channel->relay that follows. Nothing a caller can observe changes, so no new test is needed. A test of this area would still do well to pin that a card is asked again only after its last overdue call has returned.

@@ -38,11 +38,13 @@
 struct Channel
 {
     QString card;
-    // Under the registry's lock: the caller's side, null once it is gone,
-    // and how far the call has come.
+    // The caller's side, null once it is gone. Only the caller's thread
+    // changes it, under the registry's lock once the call is handed over, and
+    // may read it without; the pool's thread reads it under the lock.
     QObject* relay = nullptr;
-    bool returned = false;
-    bool overdue = false;
+    // Under the registry's lock: how far the call has come.
+    bool returned = false; // it has ended, or was refused and never made
+    bool overdue = false;  // it is past its wait and was counted in the registry
     // On the caller's thread only.
     bool settled = false;
     std::function<void(bool)> done;
@@ -94,7 +96,8 @@
     {
         QMutexLocker lock(&registry().mutex);
         if (registry().overdue.contains(card)) {
-            // Not asked at all: no answer, on the next turn.
+            // Not asked at all: no answer, on the next turn. Marked as
+            // returned, so that it is not counted as overdue itself.
             channel->returned = true;
             lock.unlock();
             timer->start(0);
@@ -106,8 +109,13 @@
         call();
         QMutexLocker lock(&registry().mutex);
         channel->returned = true;
-        if (channel->overdue && --registry().overdue[channel->card] == 0)
-            registry().overdue.remove(channel->card);
+        if (channel->overdue) {
+            // The card is asked again once its last overdue call has returned.
+            int& count = registry().overdue[channel->card];
+            --count;
+            if (count == 0)
+                registry().overdue.remove(channel->card);
+        }
         if (channel->relay)
             QMetaObject::invokeMethod(
                 channel->relay, [channel]() { settle(channel, true); }, Qt::QueuedConnection);
